The track heading tests check the neighbour search and the smoothing only at a few hand-picked positions. The larger comparison sets the fill against itself and tails against the whole list, so an error common to both sides passes. No case follows a turning boat.

Extend the tests so that neighbour searches on a long track with stops around the 400-position limit and lost fixes, and smoothed bearings on the winding track, are compared with independently worked out answers. Also cover a steady turn through north, the reach of the smoothing, and a channel holding only some of the pings.

The weakness I want to address is in what the larger comparison compares. It fills the same pings on one thread and on the pool, checks that the two are equal, and then checks that `assign_track_heading` and `smooth_bearings` started at `first` return the tail of the whole result. Those are consistency checks. They say that the blocks agree with each other, but not that the headings are right.

If `smooth_bearings` averaged over 2 positions either side instead of 3, both sides of the tail comparison would use the same wrong window and `std::equal` would still be true. The small case with `mixed` would not notice either. That list has three entries, of which the middle one is empty, so the two bearings are 2 positions apart and a window of 2 gives the same answer as a window of 3.

The neighbour search is better covered at its limit, but only at chosen positions. One case has the far fix at position 401 and asks from positions 0 and 1, and the other has long stretches on one spot with a single lost fix inside. Both use a channel in which position and ping index are the same number. A search that confused the two would therefore pass these direct checks, although the header defines positions as local to the channel list.

The remedy I choose is a plain restatement of the two documented rules in the tests. `plain_neighbour` walks one position at a time, up to 400 of them, skips pings without a fix and returns the first position at least 5 m away. `plain_mean` sums the sines and cosines of the bearings within 3 positions and takes the angle. Both are short enough to check by reading, and neither has shortcuts or blocks. I prefer this to a longer table of expected positions, because a table only pins the places somebody thought of, and its numbers are hard to verify later.

The two distances must not depend on the geodesy formula, which I do not want to copy into the tests. `plain_neighbour` uses the same flat conversion as `ping_at`, and the production code probably uses something slightly different. A pair of fixes near 5 m apart could then fall on different sides of the threshold for no interesting reason. `halting_track` avoids that: fixes within one stop differ by at most 2 m, and different stops are at least 10 m apart.

For the same reason I do not compare neighbours on the winding track of the thread test. Its points follow a sine curve with small steps, so some pairs lie very close to 5 m. Smoothing is different, because it takes the raw bearings as input. There I can compare every position of the existing track with `plain_mean`, whatever distance formula produced `raw`.

The stop lengths in `halting_track` are chosen around the limit: 399, 400 and 401 pings, and one of 803. The stop of 401 pings starts at position 843, and the next stop starts at position 1244. From 843 the next place is 401 positions ahead, so the plain walk returns none. From 844 it is exactly 400 ahead, so the walk returns 1244. Both positions have a fix, because the lost ones are those where the ping count is a multiple of 37. The stop of 803 does the same job for the second channel, where it holds about half as many pings.

That second channel holds every second ping, starting at index 1, so position 0 means ping 1 and position 10 means ping 21. Any mixing of list positions and ping indexes gives a different neighbour there. Running the same loop over both channels costs almost nothing and needs no separate case.

Two things need care in that loop. A search that starts from a ping without a fix has no documented distance to measure, since the header speaks of the fix at `position`. I skip those starting positions rather than pin behaviour that I would only be guessing. I also count how many forward searches find something and how many do not, and require both counts to be above zero. Otherwise a later alteration of the track could quietly turn the comparison into one that only ever sees a single outcome.

The reach of the smoothing deserves a case that can be read at a glance. Fifteen bearings are all 0 except for 90 at position 7. With a window of 3 either side, positions 4 to 10 each average six zeros and one 90, which gives `atan2(1, 6)`, about 9.46 degrees, and every other position stays at 0. A window of 2 would leave positions 4 and 10 at 0, and a window of 4 would lift positions 3 and 11, so either mistake fails by many degrees.

The turning track covers the fill as a whole. The quadrant case uses fixed bearings, so all its raw bearings agree and any kind of mean returns them. I place 120 pings on a circle of 150 m radius, with the course growing by 3 degrees per ping from 181.5. Consecutive pings are about 7.85 m apart, so every search succeeds with the next ping and nothing needs interpolation. I expect `HeadingFill{120, 0}`.

The interesting place is around north. At ping 59 the course is 358.5, and the seven courses in the window run from 349.5 up to 7.5. An ordinary mean of those values is about 204.2, while the circular mean is 358.5. The case allows 3 degrees in the middle of the track and 9 degrees for the three pings at each end, where the window is one-sided and lags or leads the course. Starting at 181.5 means that no ping has a course of exactly 0, so the range check below 360 does not hinge on the rounding of a tiny negative angle.

Bearings must be compared the short way round, because 359.9999999 and 0 are the same direction. `angle_between` does this with `std::remainder`, and it also lets `plain_mean` return the raw `atan2` range without folding it into 0 to 360. For smoothing I allow a difference of 1e-6 degrees, which leaves room for a different order of summation but for no real disagreement. Whether a smoothed bearing is present at all is compared exactly.

The new cases need the list of all positions, and the present cases already build it three times, twice with a loop and once with `std::iota`. I move that into `every_position` and use it throughout, which leaves the inputs of the existing checks the same. All existing expectations stay as they are. Only the tests are touched, and the helpers live in the test's own unnamed namespace, so nothing outside them is affected.

@@ -30,6 +30,73 @@
                                 std::sin(r) * step_m * static_cast<double>(i), channel));
     }
     return pings;
+}
+
+// The channel that holds all of `count` pings in order.
+std::vector<std::size_t> every_position(std::size_t count) {
+    std::vector<std::size_t> channel(count);
+    std::iota(channel.begin(), channel.end(), std::size_t{0});
+    return channel;
+}
+
+// The angle between two bearings the short way round, 0 to 180 degrees.
+double angle_between(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Hops of 10 m to the east with stops of up to 803 pings, some just around the search limit.
+// A stop wobbles by at most 2 m, so no two fixes are close to 5 m apart; every 37th is lost.
+std::vector<SonarPing> halting_track() {
+    std::vector<SonarPing> pings;
+    double east_m = 0.0;
+    for (const int stop : {1, 3, 40, 399, 400, 401, 2, 150, 803, 1, 5}) {
+        for (int i = 0; i < stop; ++i) {
+            pings.push_back(ping_at((i / 50) % 3, east_m));
+            if (pings.size() % 37 == 0) {
+                pings.back().latitude = pings.back().longitude = 0.0;
+            }
+        }
+        east_m += 10.0;
+    }
+    return pings;
+}
+
+// The rule of find_track_neighbour, walked one position at a time.
+std::optional<std::size_t> plain_neighbour(const std::vector<SonarPing>& pings,
+                                           const std::vector<std::size_t>& channel,
+                                           std::size_t position, int step) {
+    const SonarPing& from = pings[channel[position]];
+    for (int walked = 1; walked <= 400; ++walked) {
+        if (step < 0 ? position == 0 : position + 1 == channel.size()) {
+            return std::nullopt;
+        }
+        position = step < 0 ? position - 1 : position + 1;
+        const SonarPing& to = pings[channel[position]];
+        const double north_m = (to.latitude - from.latitude) * kMetresPerDegree;
+        const double east_m = (to.longitude - from.longitude) * kMetresPerDegree *
+                              std::cos(45.0 * M_PI / 180.0);
+        if (ping_has_fix(to) && std::hypot(north_m, east_m) >= 5.0) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rule of smooth_bearings for one position; the result lies in -180..180.
+std::optional<double> plain_mean(const std::vector<std::optional<double>>& raw,
+                                 std::size_t position) {
+    if (!raw[position]) {
+        return std::nullopt;
+    }
+    double north = 0.0;
+    double east = 0.0;
+    for (std::size_t i = position < 3 ? 0 : position - 3; i < raw.size() && i <= position + 3; ++i) {
+        if (raw[i]) {
+            north += std::cos(*raw[i] * M_PI / 180.0);
+            east += std::sin(*raw[i] * M_PI / 180.0);
+        }
+    }
+    return std::atan2(east, north) * 180.0 / M_PI;
 }
 
 TEST(TrackHeading, StraightTracksInEveryQuadrant) {
@@ -46,6 +113,25 @@
     }
 }
 
+// A circle of 150 m radius to starboard, 3 degrees per ping, that passes north half-way.
+TEST(TrackHeading, SteadyTurnIsFollowedThroughNorth) {
+    const auto course = [](std::size_t i) { return 181.5 + 3.0 * static_cast<double>(i); };
+    std::vector<SonarPing> pings;
+    for (std::size_t i = 0; i < 120; ++i) {
+        const double r = course(i) * M_PI / 180.0;
+        pings.push_back(ping_at(150.0 * std::sin(r), -150.0 * std::cos(r)));
+    }
+    EXPECT_EQ(fill_heading_from_track(pings), (HeadingFill{120, 0}));
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        ASSERT_TRUE(pings[i].heading_deg) << i;
+        // The smoothing is one-sided at the ends of the track.
+        const double tolerance = i < 3 || i >= 117 ? 9.0 : 3.0;
+        EXPECT_LT(angle_between(*pings[i].heading_deg, course(i)), tolerance) << i;
+        EXPECT_GE(*pings[i].heading_deg, 0.0F);
+        EXPECT_LT(*pings[i].heading_deg, 360.0F);
+    }
+}
+
 TEST(TrackHeading, RecordedHeadingsAreKeptAndNeverSmoothed) {
     auto pings = straight_track(10, 90.0, 6.0);
     for (auto& p : pings) {
@@ -124,10 +210,7 @@
 TEST(TrackHeadingBlocks, NeighbourSearchLimitAndDistance) {
     std::vector<SonarPing> pings(402, ping_at(0, 0));
     pings[401] = ping_at(0, 100.0); // 401 positions away: beyond the 400-ping search
-    std::vector<std::size_t> channel(pings.size());
-    for (std::size_t i = 0; i < channel.size(); ++i) {
-        channel[i] = i;
-    }
+    const std::vector<std::size_t> channel = every_position(pings.size());
     EXPECT_FALSE(find_track_neighbour(pings, channel, 0, +1));
     EXPECT_EQ(find_track_neighbour(pings, channel, 1, +1), 401U);
     EXPECT_FALSE(find_track_neighbour(pings, channel, 1, -1));
@@ -143,10 +226,7 @@
     pings[0] = ping_at(0, 0);
     pings[200].latitude = std::nan(""); // no fix inside the stretch
     pings[451] = ping_at(0, 10.0);
-    std::vector<std::size_t> channel(pings.size());
-    for (std::size_t i = 0; i < channel.size(); ++i) {
-        channel[i] = i;
-    }
+    const std::vector<std::size_t> channel = every_position(pings.size());
     const std::pair<std::size_t, int> none[] = {{0, +1}, {1, +1}, {50, +1}, {300, -1}};
     for (const auto& [position, step] : none) {
         EXPECT_FALSE(find_track_neighbour(pings, channel, position, step)) << position;
@@ -156,6 +236,32 @@
     for (const auto& [position, step, neighbour] : found) {
         EXPECT_EQ(find_track_neighbour(pings, channel, position, step), neighbour) << position;
     }
+}
+
+// Searches from every fix of a halting track, over all its pings and over a channel that holds
+// every second one, where a position is not the index of its ping.
+TEST(TrackHeadingBlocks, NeighboursMatchAPlainWalk) {
+    const std::vector<SonarPing> pings = halting_track();
+    std::vector<std::size_t> every_second;
+    for (std::size_t i = 1; i < pings.size(); i += 2) {
+        every_second.push_back(i);
+    }
+    std::size_t found = 0;
+    std::size_t missing = 0;
+    for (const auto& channel : {every_position(pings.size()), every_second}) {
+        for (std::size_t position = 0; position < channel.size(); ++position) {
+            if (!ping_has_fix(pings[channel[position]])) {
+                continue; // the distance is measured from a fix
+            }
+            const auto ahead = plain_neighbour(pings, channel, position, +1);
+            const auto behind = plain_neighbour(pings, channel, position, -1);
+            EXPECT_EQ(find_track_neighbour(pings, channel, position, +1), ahead) << position;
+            EXPECT_EQ(find_track_neighbour(pings, channel, position, -1), behind) << position;
+            ++(ahead ? found : missing);
+        }
+    }
+    EXPECT_GT(found, 0U);
+    EXPECT_GT(missing, 0U);
 }
 
 TEST(TrackHeadingBlocks, ChordsAndCircularSmoothing) {
@@ -167,6 +273,16 @@
     for (const auto& b : raw) {
         EXPECT_NEAR(*b, 270.0, 1e-6);
     }
+    // One bearing of 90 among zeros reaches 3 positions either side and no further.
+    std::vector<std::optional<double>> spike(15, 0.0);
+    spike[7] = 90.0;
+    const auto spread = smooth_bearings(spike);
+    ASSERT_EQ(spread.size(), spike.size());
+    const double share = std::atan2(1.0, 6.0) * 180.0 / M_PI;
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        ASSERT_TRUE(spread[i]) << i;
+        EXPECT_LT(angle_between(*spread[i], i >= 4 && i <= 10 ? share : 0.0), 1e-6) << i;
+    }
     const std::vector<std::optional<double>> mixed = {350.0, std::nullopt, 10.0};
     const auto smooth = smooth_bearings(mixed);
     EXPECT_NEAR(*smooth[0], 0.0, 1e-9);
@@ -200,10 +316,18 @@
     EXPECT_GT(pooled_fill.interpolated, 0U);
     EXPECT_TRUE(pings == alone);
 
-    std::vector<std::size_t> channel(pings.size());
-    std::iota(channel.begin(), channel.end(), std::size_t{0});
+    const std::vector<std::size_t> channel = every_position(pings.size());
     const auto raw = assign_track_heading(pings, channel);
     const auto smooth = smooth_bearings(raw);
+    // The whole list is right by itself, not only equal to its tails.
+    ASSERT_EQ(smooth.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto expected = plain_mean(raw, i);
+        ASSERT_EQ(smooth[i].has_value(), expected.has_value()) << i;
+        if (expected) {
+            EXPECT_LT(angle_between(*smooth[i], *expected), 1e-6) << i;
+        }
+    }
     for (const std::size_t first : {std::size_t{1}, std::size_t{2050}, std::size_t{4999}}) {
         const auto raw_tail = assign_track_heading(pings, channel, first);
         EXPECT_TRUE(std::equal(raw_tail.begin(), raw_tail.end(), raw.begin() + first, raw.end()))
